In addSurf, the loop that sweeps the deck and rails works out the left and right deck edges and the inner rail edges separately for the near and the far end of each segment. The same offsets are therefore written twice, and each interior sample of the course is evaluated twice. Adjacent segments join without cracks only while both copies agree. Please simplify this so that the edge positions at a sample are defined in one place and both neighbouring segments use them. The generated deck, rails and colours must stay exactly as they are.

The sweep in addSurf handles the course one segment at a time, from sample k to sample k + 1. For each segment it derives eight points: l0, r0, il0 and ir0 at the near end, and l1, r1, il1 and ir1 at the far end. The two groups use the same formulas with a different index. The far end of segment k is also the near end of segment k + 1, so every interior sample is worked out twice, by two separate pieces of text.

The weakness is that the seam depends on those copies matching. The present comment says that consecutive segments share their edges, but the code shares only the inputs, centre and side. If someone changes the rail offset for il0 and forgets il1, each segment still looks reasonable by itself, while a gap or a step appears at every joint. One definition per sample removes that risk.

The loop just before the sweep already visits every sample once and computes its tangent, side vector and centre. That is the natural place to finish the job, so I store the four edge points there in a small DeckSection with members l, r, il and ir. The side vector is then needed only inside that loop and becomes a local. The half width hw and kRailWidth have to be declared before the loop, so I move their declarations up, and kRail and kThick go with them because they share a line. The centre vector stays, because the pillar condition after the rails still compares centre[k].y with pts[k].y.

A lambda that returns the section for an index would also remove the duplicated text, but it would still evaluate each interior sample twice. Structured bindings could keep the names l0, il0 and so on, and would leave the quad calls alone. However, they bind by position, and all four members are Vector3, so a swapped pair would compile silently. Reading s0.il and s1.il states which edge and which end is meant, at the cost of touching the quad calls.

I also considered folding the left and right rails into one mirrored helper, and I decide against it. The inner faces do mirror by swapping the two ends, but applying that swap to the top faces would start the right one at r1 + up, whereas the present call starts at ir0 + up. The face would cover the same area with a different corner order and different texture coordinates. The mesh has to stay as it is, so the quad calls keep their order and their arguments. The only other tidying there is that def.railColor * 0.85f, which both outer faces use, gets one name.

Take a width of 9, so hw is 4.5, and a sample with centre (0, 1.2, 10) on a stretch heading along +z. The side vector is (1, 0, 0). The present lines give left and right edges at x = -4.5 and x = 4.5, and inner rail edges at x = -4.1 and x = 4.1. They do so once as l1, r1, il1 and ir1 of the segment before, and again as l0, r0, il0 and ir0 of the segment after. The new lines compute the same four points once, and both segments read them. For a heading along +x with centre (10, 1.2, 0), the side vector is (0, 0, -1), so the left edge is at z = 4.5 and the inner left edge at z = 4.1, before and after.

For a course of five samples there are four segments, so the present loop evaluates eight sets of edges where five are enough. That saving is small at build time and is not the reason for the change. The last sample needs its section as well, because the final segment reads sections[k + 1]. The earlier loop runs over all n samples, so that entry is filled. With a single sample the sweep does not run at all, as now.

CityWorld.cpp and ForestWorld.cpp call addSurf, and its signature does not change, so they need nothing. A test should pin the geometry: build a short course with a bend and check that the far corners of each deck quad equal the near corners of the next one. Comparing the deck and rail vertices, in order, with those from the present code would also confirm that the corner order and colours have not moved.

@@ -193,6 +193,12 @@
     return out;
 }
 
+// The edges of the surf course at one sample, all at deck height: the deck's left and right edge
+// (`l`, `r`), where the rails' outer faces stand, and the rails' inner faces (`il`, `ir`).
+struct DeckSection {
+    Vector3 l, r, il, ir;
+};
+
 float smooth(float t) {
     t = std::clamp(t, 0.0f, 1.0f);
     return t * t * (3 - 2 * t);
@@ -254,41 +260,43 @@
                def.waveHeight * 0.5f * (1 - std::cos(2 * kPi * (s - kEntry) / lambda));
     };
 
-    std::vector<Vector3> centre(n), side(n);
+    constexpr float kRail = 0.9f, kRailWidth = 0.4f, kThick = 0.5f;
+    const float hw = def.width * 0.5f;
+    std::vector<Vector3> centre(n);
+    std::vector<DeckSection> sections(n);
     for (std::size_t k = 0; k < n; ++k) {
         const Vector3 a = pts[k == 0 ? 0 : k - 1], b = pts[k + 1 < n ? k + 1 : n - 1];
         Vector3 t{b.x - a.x, 0, b.z - a.z};
         t = t.normalized();
-        side[k] = {t.z, 0, -t.x};
+        const Vector3 side{t.z, 0, -t.x};
         centre[k] = {pts[k].x, pts[k].y + lift(dist[k]), pts[k].z};
+        const Vector3 l = centre[k] - side * hw, r = centre[k] + side * hw;
+        sections[k] = {l, r, l + side * kRailWidth, r - side * kRailWidth};
     }
 
     MeshBuilder deck("SurfDeck"), rails("SurfRails");
-    constexpr float kRail = 0.9f, kRailWidth = 0.4f, kThick = 0.5f;
-    const float hw = def.width * 0.5f;
     const Vector3 up{0, kRail, 0}, thick{0, kThick, 0};
     float v = 0;
     for (std::size_t k = 0; k + 1 < n; ++k) {
-        // Edges use the side vector of their own sample, so consecutive segments share them and
-        // leave no cracks.
-        const Vector3 l0 = centre[k] - side[k] * hw, r0 = centre[k] + side[k] * hw;
-        const Vector3 l1 = centre[k + 1] - side[k + 1] * hw, r1 = centre[k + 1] + side[k + 1] * hw;
+        // The two segments that meet at a sample read the same section, so they share its edges
+        // and leave no cracks.
+        const DeckSection &s0 = sections[k], &s1 = sections[k + 1];
         // Texture v advances in deck widths, which keeps the pattern's proportions along the
         // course.
         const float v1 = v + (dist[k + 1] - dist[k]) / def.width;
-        deck.quad(l0, r0, l1, r1, def.deckColor, {0, v}, {1, v1});
+        deck.quad(s0.l, s0.r, s1.l, s1.r, def.deckColor, {0, v}, {1, v1});
         v = v1;
-        const Vector3 il0 = l0 + side[k] * kRailWidth, il1 = l1 + side[k + 1] * kRailWidth;
-        const Vector3 ir0 = r0 - side[k] * kRailWidth, ir1 = r1 - side[k + 1] * kRailWidth;
         const bool stripe = (k / 3) % 2 == 0;
         const Color rc = stripe ? def.railColor : Color(0.95f, 0.35f, 0.2f, 1);
-        rails.quad(il0, il1, il0 + up, il1 + up, rc);         // left rail, inner face
-        rails.quad(l0 + up, il0 + up, l1 + up, il1 + up, rc); // left rail, top
-        rails.quad(ir1, ir0, ir1 + up, ir0 + up, rc);         // right rail, inner face
-        rails.quad(ir0 + up, r0 + up, ir1 + up, r1 + up, rc); // right rail, top
-        rails.quad(l1 - thick, l0 - thick, l1 + up, l0 + up, def.railColor * 0.85f); // outer left
-        rails.quad(r0 - thick, r1 - thick, r0 + up, r1 + up, def.railColor * 0.85f); // outer right
-        rails.quad(r0 - thick, l0 - thick, r1 - thick, l1 - thick, Color(0.5f, 0.55f, 0.6f, 1));
+        const Color outer = def.railColor * 0.85f;
+        rails.quad(s0.il, s1.il, s0.il + up, s1.il + up, rc);                // left rail, inner face
+        rails.quad(s0.l + up, s0.il + up, s1.l + up, s1.il + up, rc);        // left rail, top
+        rails.quad(s1.ir, s0.ir, s1.ir + up, s0.ir + up, rc);                // right rail, inner face
+        rails.quad(s0.ir + up, s0.r + up, s1.ir + up, s1.r + up, rc);        // right rail, top
+        rails.quad(s1.l - thick, s0.l - thick, s1.l + up, s0.l + up, outer); // outer left
+        rails.quad(s0.r - thick, s1.r - thick, s0.r + up, s1.r + up, outer); // outer right
+        rails.quad(s0.r - thick, s0.l - thick, s1.r - thick, s1.l - thick,
+                   Color(0.5f, 0.55f, 0.6f, 1));
         // Pillars stand at segments 3, 10, 17 and so on, skipping spots where the deck is 0.6 or
         // less above the path.
         if (k % 7 == 3 && centre[k].y - pts[k].y > 0.6f) {
